The player window tests leave a gap around window modes. Full screen is checked for its size and its request to the window manager, but nothing checks that an ordinary windowed player keeps its stored size and makes no such request. Nothing checks either that the windowed option wins over an application published for full screen at desktop resolution. Please cover both. Also make the checks on numeric window properties stricter: a missing process id or window state should fail as missing instead of reading as 0, and the icon's height should be checked as well as its width.

The full-screen test makes two claims: the window has the screen's size, and the first atom in `_NET_WM_STATE` is `_NET_WM_STATE_FULLSCREEN`. The opposite claim is not made. If the player started every window at the desktop's size, or asked the window manager to fill the screen every time, the full-screen test would still pass. The title test would not notice either, because its checks after the window is found concern names, class and process id.

The windowed option matters most here. In the program, `SPlayerOptions::Windowed` is documented as never full screen and no desktop resolution, and `EPSF_DESKTOP_RESOLUTION` is the trailer flag that replaces the stored size in full screen. A useful case therefore publishes with `FullScreen` and that flag both set, starts with `Windowed`, and expects the stored size of 200 by 100. Setting just one of them would leave half of the promise untested.

The obstacle to a negative check is `firstLong`. It returns the first item of a property, or 0 when there are fewer bytes than one long. That suits a comparison with an expected first atom, but it cannot show that an atom is absent. Suppose `_NET_WM_STATE` held an "above" atom followed by the full-screen atom. `firstLong` would return the "above" atom, and a check that this value differs from full screen would pass although full screen was requested.

So I want the whole list of items. `windowItems` takes the bytes from `windowProperty` and gives back a vector with one `unsigned long` per item. For the two-atom example the vector has two entries, `std::count` finds the full-screen atom once, and the expected count of 0 fails as it should. For a property that is not set the vector is empty, the count is 0, and the check passes, which is right for a window that asks for nothing.

I divide by `sizeof(long)` and not by 4, because the bytes hold format 32 items as longs. Where long has 8 bytes, a 48 by 48 icon with its two leading items is 2306 items and 18448 bytes, and 18448 / 8 gives 2306 again. Dividing by 4 would give twice as many entries, half of them wrong. Copying the bytes into the vector also means I no longer read an `unsigned long` through a pointer into a string's character storage, as `firstLong` does.

The list makes a missing property visible too. Today, if `_NET_WM_PID` were absent, `firstLong` would give 0 and the comparison with `getpid()` would fail with a 0 that looks like a stored value. With the list, `ASSERT_FALSE(pid.empty())` fails first and names the real cause. The outcome is a failure both times, but the second one says where to look. The same holds for the state atom in the full-screen test.

I do not replace the first-item comparison in the full-screen test with a search through the list. A search would accept the atom in any position, which is weaker than what the test demands today. Requiring the list to be exactly one atom long would be stricter, but I have no ground for claiming that the player never stores a second state. So the test asserts that the list is not empty and then compares `states[0]`. The process id check follows the same pattern.

The icon test has its own copy of the `XGetWindowProperty` call, with five output variables and an `XFree` at the end. If `ASSERT_GE(count, 2u)` fails there, the test returns before it reaches `XFree`, so the buffer leaks. Reading through `windowItems` takes that bookkeeping out of the test. The asserts on `Success` and on a non-null `value` are not lost in effect: a failed or empty read should come out of `windowProperty` as no bytes, and an empty vector then fails `ASSERT_GE(icon.size(), 2u)`.

The icon check also has a small hole. It ties the item count to `icon[0] * icon[1]` and requires `icon[0]` to be 48, but `icon[1]` is free. An icon of 48 by 40 has 2 + 1920 = 1922 items, so the count matches its own header and the width matches 48, and the test passes. The comment beside it already states 48 x 48, so adding `EXPECT_EQ(icon[1], 48u)` makes the code say what the comment says. The same 48 by 40 icon then fails on its height.

For the size I move the `XGetWindowAttributes` block into `expectWindowSize`, which takes the expected width and height. The full-screen test passes the display's dimensions, and the windowed checks pass the settings they published with. One difference follows: `ASSERT_TRUE` inside the helper leaves only the helper, so the state check still runs after a failed attribute request. The test is marked as failed in either case, and the extra result does no harm.

`expectOrdinaryWindow` combines the size and the absent full-screen atom, because the two belong together. A window of the right size could still be handed to the window manager with a full-screen request, and a window without the request could still have been created at the desktop's size. I call it in the icon test, which goes through `createEngineDevice`, and in the title test, which goes through `createDesktopDevice`. Both device factories are then covered for the plain windowed case without starting more players.

I considered a fixture that would hold the settings, the player and the borrowed display for all the tests. It would shorten their setup, but it would rewrite lines that have nothing wrong with them and bury the new expectations among moved code. It would also change how long the player lives relative to the test body. The new case therefore repeats the setup in the same form as its neighbours, including the skip when `DISPLAY` is not set.

The size checks assume that nothing resizes the window behind the player's back. On a bare X server under xvfb-run that should hold, because there is no window manager to do so. On a desktop with a tiling window manager, 200 by 100 might not survive, and I accept that because the skip message already tells people to use xvfb-run. For the state I search for the full-screen atom instead of demanding an empty list, so an unrelated state does not break the test.

What the tests should pin down is then clear. A plain window has its stored size and no full-screen state under both device factories. A full-screen window has the screen's size and the full-screen atom first. An application published with both full-screen settings, but started with `Windowed`, behaves like the plain window. The player itself needs no change for this, since its documented behaviour already promises each of these results, and the one thing to confirm is that a run under xvfb-run agrees.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -43,11 +45,35 @@
     return bytes;
 }
 
-// Takes the first item of a format 32 property from the bytes of windowProperty. Fewer bytes than
-// one long, as for a property that is not set, give 0 instead of a read past the end.
-unsigned long firstLong(const std::string& bytes)
-{
-    return bytes.size() >= sizeof(long) ? *reinterpret_cast<const unsigned long*>(bytes.data()) : 0;
+//! All items of a format 32 property, empty when it is not set.
+std::vector<unsigned long> windowItems(Display* display, Window window, const char* name, Atom type)
+{
+    const std::string bytes = windowProperty(display, window, name, type);
+    // One long per item, as Xlib hands them back.
+    std::vector<unsigned long> items(bytes.size() / sizeof(long));
+    std::copy_n(bytes.data(), items.size() * sizeof(long), reinterpret_cast<char*>(items.data()));
+    return items;
+}
+
+//! Checks the window's size as the X server knows it.
+void expectWindowSize(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+}
+
+//! Checks that the window has the given size and does not ask to be shown full screen.
+void expectOrdinaryWindow(Display* display, Window window, int width, int height)
+{
+    expectWindowSize(display, window, width, height);
+    // The whole list is searched, since the atom would count at any position. Other states are no
+    // concern of this check.
+    const std::vector<unsigned long> states =
+        windowItems(display, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    EXPECT_EQ(std::count(states.begin(), states.end(), fullScreen), 0);
 }
 
 TEST(PlayerWindowTest, IconCaptionAndFocusOnABareXServer)
@@ -75,23 +101,17 @@
     Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
     const Window window = Window(data.OpenGLLinux.X11Window);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                                 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after,
-                                 &value),
-              Success);
-    ASSERT_NE(value, nullptr);
-    const unsigned long* icon = reinterpret_cast<const unsigned long*>(value);
-    // Guards the reads of icon[0] and icon[1] that follow.
-    ASSERT_GE(count, 2u);
+    expectOrdinaryWindow(display, window, settings.WindowWidth, settings.WindowHeight);
+
+    const std::vector<unsigned long> icon =
+        windowItems(display, window, "_NET_WM_ICON", XA_CARDINAL);
+    // Guards the reads of icon[0] and icon[1] that follow. Without the property there are no items.
+    ASSERT_GE(icon.size(), 2u);
     // The data is width, height, then one item per pixel: 48 x 48 gives 2 + 2304 = 2306. Equality
     // also shows that no second icon follows the first.
-    EXPECT_EQ(count, 2 + icon[0] * icon[1]);
+    EXPECT_EQ(icon.size(), 2 + icon[0] * icon[1]);
     EXPECT_EQ(icon[0], 48u);
-    XFree(value);
+    EXPECT_EQ(icon[1], 48u);
 
     // Without a window manager the player takes the focus itself, so frames are drawn.
     player.run();
@@ -120,6 +140,9 @@
         player.getDevice()->getVideoDriver()->getExposedVideoData();
     Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
     const Window window = Window(data.OpenGLLinux.X11Window);
+
+    // The desktop's device factory changes full screen only, so this window stays as published.
+    expectOrdinaryWindow(display, window, settings.WindowWidth, settings.WindowHeight);
 
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     EXPECT_EQ(windowProperty(display, window, "_NET_WM_NAME", utf8), title);
@@ -130,8 +153,9 @@
               std::string("quillstone-player\0Quillstone\0", 29));
     // The player object lives in the test's own process, so the window must carry the test's
     // process id.
-    EXPECT_EQ(firstLong(windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL)),
-              static_cast<unsigned long>(getpid()));
+    const std::vector<unsigned long> pid = windowItems(display, window, "_NET_WM_PID", XA_CARDINAL);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(pid[0], static_cast<unsigned long>(getpid()));
 }
 
 TEST(PlayerWindowTest, FullScreenIsADesktopSizedWindowTheWindowManagerIsAskedToFill)
@@ -154,14 +178,40 @@
     Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
     const Window window = Window(data.OpenGLLinux.X11Window);
 
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    EXPECT_EQ(attributes.width, DisplayWidth(display, DefaultScreen(display)));
-    EXPECT_EQ(attributes.height, DisplayHeight(display, DefaultScreen(display)));
+    expectWindowSize(display, window, DisplayWidth(display, DefaultScreen(display)),
+                     DisplayHeight(display, DefaultScreen(display)));
+    const std::vector<unsigned long> states =
+        windowItems(display, window, "_NET_WM_STATE", XA_ATOM);
+    ASSERT_FALSE(states.empty());
     // The property is a list of atoms and only its first item is compared. Both numbers come from
     // the same X server, so equal names have equal atoms.
-    EXPECT_EQ(firstLong(windowProperty(display, window, "_NET_WM_STATE", XA_ATOM)),
-              XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    EXPECT_EQ(states[0], XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+TEST(PlayerWindowTest, WindowedOptionKeepsAFullScreenApplicationInAWindowOfItsStoredSize)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    SPlayerSettings settings;
+    settings.DriverType = video::EDT_OPENGL;
+    settings.WindowWidth = 200;
+    settings.WindowHeight = 100;
+    // The application asks for full screen and for the desktop's resolution. The option has to
+    // win over both.
+    settings.FullScreen = true;
+    settings.Flags = EPSF_DESKTOP_RESOLUTION;
+    const std::string exe = testFilePath("exe");
+    writeBytes(exe, makeExecutable(makeDocument([](CTarnoDocument&, CTarno3DScene&) {}), settings));
+    SPlayerOptions options;
+    options.Windowed = true;
+    CPlayer player(options, exe.c_str(), createDesktopDevice);
+    ASSERT_NE(player.getDevice(), nullptr);
+    const video::SExposedVideoData& data =
+        player.getDevice()->getVideoDriver()->getExposedVideoData();
+    Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
+    const Window window = Window(data.OpenGLLinux.X11Window);
+
+    expectOrdinaryWindow(display, window, settings.WindowWidth, settings.WindowHeight);
 }
 
 } // namespace
